The favourites tests only ever remove all three digital lists together, and the scan tests end with either every request in place or none. Someone who receives only cable, or who scans one kind at a time, is in between, and no case describes that. Please cover favourites built from some of the digital lists, both from all records and from the checked ones. Please also cover the end of a scan when only some kinds have a request: which lists change, how new services are numbered, and that a request outside the frame's slots keeps its services.

The test that takes lists away, NoDigitalRecordLeavesNoFavourites, frees the satellite tree, the cable list and the terrestrial list in one go. It then expects m_pFavoriteList to be null although the analog list still has a record. That pins one end of the range. The ordinary state of a real installation, where one or two digital lists exist and the others are null, is not described there.

The end of a scan has the same shape. One test fills all three slots and checks the result, and AnEndWithoutRequestsLeavesTheLists calls ReleaseScanRequests with no slot set. A scan normally concerns one kind, so the usual situation is exactly the one left out. A mistake such as numbering services as if an earlier merge had always run could pass both of those tests.

Both gaps ask the same question: which digital kinds take part. I therefore want one small aggregate, Kinds, with a bool each for satellite, cable and terrestrial. For the favourites it says which lists exist, and for the scan end it says which slots point to a request. Using one type for both keeps the two case tables readable side by side.

On the favourites side, the set-up already fills every list, so the simplest option is to remove what a case does not want. A helper on FavoritesTest, KeepOnly, frees the lists of the kinds left out and sets their pointers to null. std::exchange does both in one expression, and <utility> is already included. Clearing the pointer matters because ListsFrame frees its lists again in its destructor, so a stale pointer would be a double free. The existing no-list test can use the same helper with three false values, and its expectation stays as it is.

The alternative is to build the lists afresh in each case from rows in the table. I reject that because the rows would repeat the set-up, and a reader would have to compare them to see that only the presence of a list differs. Removing lists from a common set-up makes the difference between cases the three booleans and nothing else.

Each favourites case carries two expected texts, one for RebuildFavoriteList and one for BuildFavoriteListFromChecked. Take cable alone. The set-up gives C1 at 506 with number 4 and not checked, and C2 at 514 with number 5 and checked by default. The rebuild should give "506/4 C1 -, 514/5 C2", where the trailing dash marks the unchecked record, and the checked build should give "514/5 C2". The existing test with no digital list says nothing about this input, because its only outcome is a null list.

I call the two builds one after the other on the same frame. The checked build then starts from a favourite list that holds the unchecked record too, so the second expectation also shows that the old favourites are replaced and not added to. The terrestrial case has the same text for both builds, since its one record is checked. The cases without satellite and without cable cover two lists, where the order of the remaining lists still has to hold.

For the scan end I fill all three requests with services in every case and put only the chosen ones into the slots. The requests belong to their callers and the slots merely point to them, as the scan request header states. With all of them filled, I can also assert that a request outside the slots still has its records after ReleaseScanRequests. An unfilled request would be null before and after, so it would prove nothing.

The numbers are the interesting part. The frame starts with "506/1 Kept" in the cable list and m_nHighestProgramNumber at 1. With only the cable request in its slot, the service at 506 is already known and keeps its number and name, while the one at 514 becomes 2, so the cable list reads "506/1 Kept, 514/2 New". With only the terrestrial request, T1 becomes 2. With satellite and terrestrial together, Found takes 2 and T1 takes 3, because the satellite merge comes first and nothing from cable uses a number in between.

I describe the three lists as one text, each in square brackets, in the order satellite, cable, terrestrial. Cable alone gives "[] [506/1 Kept, 514/2 New] []". The brackets make a list that must stay empty visible in the table, and one comparison covers both the list that changes and the lists that must not. A failure then prints the whole state at once, which is more helpful than three separate mismatches.

The test that fills all the slots also deserves two further checks. It says that the merge took the records, but it asserts that only for the cable request through cable.m_pFound. Checking satellite.found and terrestrial.m_pFound beside it makes the comment true for each request, and it gives the cases with fewer slots a firm counterpart.

I leave the favourite list out of the new scan cases. The failure message in AnEndWithoutRequestsLeavesTheLists suggests that a merge is followed by a rebuild, but whether that is so after each single kind still has to be checked, and I do not want an expectation that rests on a guess. What the favourites contain for a given set of lists is covered by the other table anyway.

Ownership needs a last look. FoundTreeDatabase frees its found tree in its destructor, and a scan request frees the records it did not hand on, so services that stay with their requests do not leak. The opening comment of the tests should mention the partial lists and the slots as well. Only test code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The favourite list built from the program lists (all digital records, or the
-// checked ones), the current program after a scan, and the end of a scan
-// handing each request's services to the merge of its kind.
+// checked ones), also when only some of the lists exist, the current program
+// after a scan, and the end of a scan handing the services of each request in
+// the frame's slots to the merge of its kind.
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,14 @@
 
 namespace apptest {
 namespace {
+
+// The digital kinds that take part in a case: the lists that exist, or the
+// requests the frame's slots point to.
+struct Kinds {
+  bool satellite;
+  bool cable;
+  bool terrestrial;
+};
 
 class FavoritesTest : public ProgramListsTest {
  protected:
@@ -23,6 +32,13 @@
     frame_.m_pAnalogList = List({{0, 0, 7, "Analog"}}, kSourceAnalog);
     frame_.m_pFavoriteList = List({{1, 1, 99, "Old"}}, kSourceCable);
   }
+
+  // Leaves the digital lists of these kinds and frees the others; the analog list stays.
+  void KeepOnly(const Kinds& kinds) {
+    if (!kinds.satellite) CMainFrameLists::FreeSatelliteTree(std::exchange(frame_.m_pSatelliteTree, nullptr));
+    if (!kinds.cable) CMainFrameLists::FreeProgramList(std::exchange(frame_.m_pCableList, nullptr));
+    if (!kinds.terrestrial) CMainFrameLists::FreeProgramList(std::exchange(frame_.m_pTerrestrialList, nullptr));
+  }
 };
 
 TEST_F(FavoritesTest, RebuiltFromEveryDigitalList) {
@@ -45,14 +61,40 @@
 }
 
 TEST_F(FavoritesTest, NoDigitalRecordLeavesNoFavourites) {
-  CMainFrameLists::FreeSatelliteTree(frame_.m_pSatelliteTree);
-  CMainFrameLists::FreeProgramList(frame_.m_pCableList);
-  CMainFrameLists::FreeProgramList(frame_.m_pTerrestrialList);
-  frame_.m_pSatelliteTree = nullptr;
-  frame_.m_pCableList = frame_.m_pTerrestrialList = nullptr;
+  KeepOnly(Kinds{false, false, false});
   frame_.RebuildFavoriteList();
   EXPECT_EQ(frame_.m_pFavoriteList, nullptr) << "the analog list is not part of it";
 }
+
+struct ListsCase {
+  const char* name;
+  Kinds lists;          // the digital lists that exist
+  const char* all;      // the favourites rebuilt from them
+  const char* checked;  // the favourites built from their checked records
+};
+
+class FavoritesFromSomeListsTest : public FavoritesTest, public ::testing::WithParamInterface<ListsCase> {};
+
+TEST_P(FavoritesFromSomeListsTest, HoldTheRecordsOfTheListsThatExist) {
+  const ListsCase& c = GetParam();
+  KeepOnly(c.lists);
+  frame_.RebuildFavoriteList();
+  EXPECT_EQ(Describe(frame_.m_pFavoriteList), c.all);
+  frame_.BuildFavoriteListFromChecked();
+  EXPECT_EQ(Describe(frame_.m_pFavoriteList), c.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FavoritesFromSomeListsTest,
+    ::testing::Values(ListsCase{"SatelliteAlone", {true, false, false},
+                                "11000/1 S1, 12000/2 S2 -, 11500/3 S3", "11000/1 S1, 11500/3 S3"},
+                      ListsCase{"CableAlone", {false, true, false}, "506/4 C1 -, 514/5 C2", "514/5 C2"},
+                      ListsCase{"TerrestrialAlone", {false, false, true}, "474/6 T1", "474/6 T1"},
+                      ListsCase{"WithoutSatellite", {false, true, true},
+                                "506/4 C1 -, 514/5 C2, 474/6 T1", "514/5 C2, 474/6 T1"},
+                      ListsCase{"WithoutCable", {true, false, true},
+                                "11000/1 S1, 12000/2 S2 -, 11500/3 S3, 474/6 T1", "11000/1 S1, 11500/3 S3, 474/6 T1"}),
+    [](const ::testing::TestParamInfo<ListsCase>& info) { return std::string(info.param.name); });
 
 struct CurrentCase {
   const char* name;
@@ -112,7 +154,9 @@
   EXPECT_EQ(frame_.m_pCableScanRequest, nullptr);
   EXPECT_EQ(frame_.m_pTerrestrialScanRequest, nullptr);
   // The merge took the records and freed the items; the counts of what was found stay.
+  EXPECT_EQ(satellite.found, nullptr);
   EXPECT_EQ(cable.m_pFound, nullptr);
+  EXPECT_EQ(terrestrial.m_pFound, nullptr);
   EXPECT_EQ(cable.m_pItems, nullptr);
   EXPECT_EQ(cable.m_nFoundServices, 2);
   EXPECT_EQ(terrestrial.m_nFoundServices, 1);
@@ -126,6 +170,48 @@
   CMainFrameLists::FreeProgramList(saved);
 }
 
+struct ScanEndCase {
+  const char* name;
+  Kinds requests;     // the kinds whose slot points to a request
+  const char* lists;  // "[satellite] [cable] [terrestrial]" afterwards
+};
+
+class EndOfSomeScansTest : public ProgramListsTest, public ::testing::WithParamInterface<ScanEndCase> {};
+
+TEST_P(EndOfSomeScansTest, MergesTheRequestsInTheSlots) {
+  const ScanEndCase& c = GetParam();
+  frame_.m_pCableList = List({{506, 104, 1, "Kept"}}, kSourceCable);
+  frame_.m_nHighestProgramNumber = 1;
+  // Every request holds services; the slots point to those of the case.
+  FoundTreeDatabase satellite;
+  CCableScanRequest cable;
+  CTerrestrialScanRequest terrestrial;
+  cable.AddResult(List({{506, 104, 0, "No Name"}, {514, 105, 0, "New"}}, kSourceCable), 2);
+  terrestrial.AddResult(List({{474, 106, 0, "T1"}}, kSourceTerrestrial), 1);
+  if (c.requests.satellite) frame_.m_pSatelliteScan = &satellite;
+  if (c.requests.cable) frame_.m_pCableScanRequest = &cable;
+  if (c.requests.terrestrial) frame_.m_pTerrestrialScanRequest = &terrestrial;
+
+  frame_.ReleaseScanRequests();
+
+  EXPECT_EQ("[" + Describe(frame_.m_pSatelliteTree) + "] [" + Describe(frame_.m_pCableList) + "] [" +
+                Describe(frame_.m_pTerrestrialList) + "]",
+            c.lists);
+  // A request outside the slots keeps its services.
+  EXPECT_EQ(satellite.found == nullptr, c.requests.satellite);
+  EXPECT_EQ(cable.m_pFound == nullptr, c.requests.cable);
+  EXPECT_EQ(terrestrial.m_pFound == nullptr, c.requests.terrestrial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndOfSomeScansTest,
+    ::testing::Values(ScanEndCase{"SatelliteAlone", {true, false, false}, "[Nordsat: 11000/2 Found] [506/1 Kept] []"},
+                      ScanEndCase{"CableAlone", {false, true, false}, "[] [506/1 Kept, 514/2 New] []"},
+                      ScanEndCase{"TerrestrialAlone", {false, false, true}, "[] [506/1 Kept] [474/2 T1]"},
+                      ScanEndCase{"SatelliteAndTerrestrial", {true, false, true},
+                                  "[Nordsat: 11000/2 Found] [506/1 Kept] [474/3 T1]"}),
+    [](const ::testing::TestParamInfo<ScanEndCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramListsTest, AnEndWithoutRequestsLeavesTheLists) {
   frame_.m_pCableList = List({{506, 104, 1, "Kept"}}, kSourceCable);
   frame_.ReleaseScanRequests();
